A node's heap block is larger than it needs to be. As soon as one of kind, role or trash time has to go there, all three texts are copied in, including a kind or role that already has a one-byte code, and three full-size lengths come on top. A trashed folder therefore stores the word "folder" on the heap for no use. Since the program holds a great many nodes, the block should hold only the texts that need it, with little overhead for each. What kind, role and trash time read as must stay the same.

NodeLabels exists to keep a node's labels small, and for a usual node that is not in the trash it does so: two codes and a flag, with no heap use. The waste begins once a block is needed. In assign, a single condition covers all three reasons for a block, namely a kind without a code, a role without a code, or a trash time. When any of them holds, all three texts are written, and the comment there says so openly: even those that also have a code go in.

The second cost is the header. kHeader is three times sizeof(std::size_t), which is 24 bytes with 8-byte lengths, and it is paid in full whatever the block contains. The most likely reason for a block is probably a trash time on an otherwise usual node. There the kind and role are copies of something the codes already tell, and two of the three lengths describe those copies.

Take kind "folder", role "editor" and trash time "2024-05-01T10:00:00Z", which is 20 characters long. Today the block's text is 24 + 6 + 6 + 20 = 56 bytes, and heap_text puts its own length in front of that. block_text(2) adds the lengths of the first two texts to kHeader and finds the time at offset 36. Only 20 of those 56 bytes are information that the object does not already have in its codes.

I want the block to hold just the texts that need it, in the same order of kind, role and trash time. No extra record of which ones are present is necessary, because the object knows already: kind_ and role_ equal kInBlock exactly when their text was written, and trashed_ is set exactly when there is a trash time. So assign can append each text under its own condition, and block_text can consult the same codes to decide what to step over.

For the lengths I considered keeping a std::size_t in front of each stored text. That would be simple, but it still spends 8 bytes on a length that nearly always fits in one. A fixed single byte would be smaller, yet it would put a limit on the texts where there is none today, and assign would need a way to fail. A length written seven bits to a byte, with the high bit marking that another byte follows, costs one byte below 128 and still covers any std::size_t.

Another possibility is to leave out the length of the last text, since the block's own size implies it. That saves one more byte, but then the writer must know which text comes last, and an empty trash time would give an empty block while trashed_ still says that there is one. Putting a length in front of every stored text avoids that special case, and I think it is well worth the byte.

With the new layout, the trashed folder above has a block text of 1 + 20 = 21 bytes instead of 56. block_text(2) finds that neither kind_ nor role_ is kInBlock, skips nothing, and reads the first text: a length byte of 20 and then the time. For kind "shortcut", role "viewer" and no trash time, the text shrinks from 24 + 8 + 6 = 38 bytes to 1 + 8 = 9, and the role is not in the block at all.

The empty trash time deserves care, because an optional holding an empty text is different from no trash time. assign stores a block only if the string it built is not empty. That test remains right, since append_text writes at least one length byte even for an empty text. An empty string therefore still means that no text needs a block, which agrees with has_block. I want a short comment at that line, because the test now depends on this property of the layout.

The order of steps in assign matters as well. The arguments may be views into the object's own block, as happens when set_role is given the object's own role. The string is still filled completely before release() frees the old block, and the new codes are still set after that. This order matters slightly more than before, because the codes now also describe the contents of the block, but block_text is not called between those steps, so it does not meet codes and a block that disagree.

On the reading side, a small helper takes the text at the front of a view and moves the view past it. block_text calls it once for each earlier text that is stored and once more for the one it wants. At most two texts precede the trash time, so two flags are enough. It reads the length byte by byte, so the alignment question that made length_at use memcpy no longer arises. Decoding costs a few more operations than a direct load, but it only happens for nodes that have a block.

Callers should notice nothing except the smaller memory use. The accessors return the same texts, equality compares those texts, and a view into the block is still good only until the object changes. The layout lives in memory behind a pointer, so I do not expect any saved data to depend on it; whether some other code reads the block directly still has to be checked, though block_text is private and that is unlikely. The comment at the top of the source should also say what the block holds now.

A test should pin down the combinations in which some texts are stored and others are not: a usual kind with an unusual role, an unusual kind with a usual role and a trash time, and all three in the block. It should include an empty trash time, and the setters fed with the object's own views. Lengths around the encoding's steps matter too: 127 takes one byte and 128 takes two. A kind of 300 characters is a good example, as its length is written as the bytes 172 and 2, which read back as 44 + 2 * 128 = 300.

@@ -1,6 +1,7 @@
 /*
  * Turns each kind and role into a one-byte index into a fixed table, or into a marker saying the
- * text lies in the heap block. Construction, copying and the setters go through assign, which
+ * text lies in the heap block. The block holds only the texts without an index, each behind its
+ * length, usually one byte. Construction, copying and the setters go through assign, which
  * builds a new block before dropping the old; moves hand the block over instead. The readers
  * return views into the tables or the block, so a view of block text is good only until the object
  * changes.
@@ -29,14 +30,31 @@
   return none;
 }
 
-// A block's text: the three texts' lengths, then their bytes (kind, role, trash time).
-constexpr std::size_t kHeader = 3 * sizeof(std::size_t);
+// A block's text: the kind, role and trash time in that order, without a kind or role that has a
+// code and without a trash time that is not set. Each text's bytes follow its length, which is
+// written seven bits to a byte, the lowest first; kMore is set in every length byte but the last.
+constexpr unsigned kMore = 0x80;
 
-std::size_t length_at(std::string_view block, unsigned which) noexcept {
+void append_text(std::string& block, std::string_view text) {
+  std::size_t size = text.size();
+  for (; size >= kMore; size >>= 7) block.push_back(static_cast<char>(size % kMore + kMore));
+  block.push_back(static_cast<char>(size));
+  block.append(text);
+}
+
+// Returns the text at the front of `rest` and moves `rest` on to the one after it.
+std::string_view next_text(std::string_view& rest) noexcept {
   std::size_t size = 0;
-  // Copied bytewise because the block's text need not be aligned for a size_t.
-  std::memcpy(&size, block.data() + which * sizeof size, sizeof size);
-  return size;
+  std::size_t used = 0;  // the length bytes read so far
+  unsigned char byte = 0;
+  do {
+    byte = static_cast<unsigned char>(rest[used]);
+    size |= static_cast<std::size_t>(byte % kMore) << (7 * used);
+    ++used;
+  } while (byte >= kMore);
+  const std::string_view text = rest.substr(used, size);
+  rest.remove_prefix(used + size);
+  return text;
 }
 
 }  // namespace
@@ -68,33 +86,30 @@
   const unsigned char kind_code = code_of(kKinds, kind, kInBlock);
   const unsigned char role_code = code_of(kRoles, role, kInBlock);
   std::string block;  // copied out before the old block goes, as the texts may lie in it
-  if (kind_code == kInBlock || role_code == kInBlock || trashed_at) {
-    // All three texts go in once one needs the block, even those that also have a code.
-    const std::string_view texts[3] = {kind, role, trashed_at.value_or(std::string_view())};
-    block.resize(kHeader);
-    for (unsigned i = 0; i < 3; ++i) {
-      const std::size_t size = texts[i].size();
-      std::memcpy(block.data() + i * sizeof size, &size, sizeof size);
-      block.append(texts[i]);
-    }
-  }
+  // The order is the one block_text walks in.
+  if (kind_code == kInBlock) append_text(block, kind);
+  if (role_code == kInBlock) append_text(block, role);
+  if (trashed_at) append_text(block, *trashed_at);
   // Must precede the new codes: has_block reads the old ones to tell whether there is a block to
   // free.
   release();
   kind_ = kind_code;
   role_ = role_code;
   trashed_ = trashed_at ? 1 : 0;
+  // Even an empty trash time adds its length byte, so `block` is empty only when no text needs it.
   if (!block.empty()) heap_text::store(block_, block);
 }
 
 bool NodeLabels::has_block() const noexcept { return kind_ == kInBlock || role_ == kInBlock || trashed_ != 0; }
 
 std::string_view NodeLabels::block_text(unsigned which) const noexcept {
-  const std::string_view block = heap_text::load(block_);
-  std::size_t offset = kHeader;
-  // With 8-byte lengths, "folder", "editor" and a trash time put the time at 24 + 6 + 6 = 36.
-  for (unsigned i = 0; i < which; ++i) offset += length_at(block, i);
-  return block.substr(offset, length_at(block, which));
+  // Whether the kind and the role, which come before the trash time, are in the block.
+  const bool stored[2] = {kind_ == kInBlock, role_ == kInBlock};
+  std::string_view rest = heap_text::load(block_);
+  // With "folder", "editor" and a trash time there is nothing to skip: the time is the first text.
+  for (unsigned i = 0; i < which; ++i)
+    if (stored[i]) next_text(rest);
+  return next_text(rest);
 }
 
 void NodeLabels::take(NodeLabels& other) noexcept {
